When a play-through in the playback step tests goes wrong, the output does not say why. A video that does not open, or that has no first frame, yields an empty result without a word, and so does a playback that is cut off before its end: the numbers are returned as if it had finished. The B-frame ordering check says that a frame was shown again or too early, but not which one. Failures should name the file and the cause, and the B-frame test should show what was played. A play-through that never ends should itself count as a failure.

PlayThrough reduces a whole playback to a Played value, and the tests judge only that value. If Open or ShowFirstFrame fails, it returns the default Played without recording which call failed or with which HRESULT. The test then fails later on a number that looks like a playback fault. In the B-frame test, for example, an unopened b-frames.mp4 shows up as an ASSERT_GT comparing an order of size 0 with 1, which sends the reader to the playback code when the fault lies in the file or in opening it.

The end of the step loop has a similar gap. The only trace of PlayStepResult::Ended is a break, after which clockTime and endPosition are filled in. If the loop runs out of steps instead, which it probably guards against with a fixed limit, the same two assignments follow and the caller cannot tell the two cases apart. The comment on clockTime says it runs from Play to the end, and that is false for a playback that was cut off.

The third weak point is the ordering check in the B-frame test. It combines is_sorted and adjacent_find into one boolean, so a failure prints false and a fixed sentence. Take an order of 0, 3, 20, 20 in frame numbers. Today the message says "a frame shown again, or one before it" and leaves me to add a print and run again. What I need first is the offending pair, and next the frames around it, because a repeated key frame and a step back have different causes.

I report the open failure inside PlayThrough with ADD_FAILURE, since that is where the path and the HRESULT are both known. Returning an error field would make each caller check it. ASSERT macros do not fit either, because they return void from a function that returns Played. The code is printed in hexadecimal because that is how HRESULTs are documented: a missing file reads as 0x80070002 and not as a negative decimal. Open and ShowFirstFrame keep their order, ShowFirstFrame still runs only after a successful Open, and the test for failure stays FAILED, so other success codes pass as before. The empty Played is still returned, so the checks in the test may fail as well, but the first message now gives the cause.

For the end, Played gets an ended flag that is set just before the break, and PlayThrough expects it to be true once the final numbers are in. This is a stricter check than before, so it has to hold for the present program. PlayStep documents Ended as the position reaching the end after the last frame, and a clock that jumps to each deadline should always get there. It also covers a play-through whose test does not look at endPosition.

Played also gets a stream operator, so that one description serves both the cut-off message and the B-frame test. It prints times in tenths of a second, which is the videos' frame interval, so a frame at its proper time reads as a whole number. I divide as double because integer division would hide a time stamp that is slightly off. I prefer this to googletest's own container printing, which gives raw 100-ns values and shortens long lists, and this video has enough frames for that to matter.

In the B-frame test, a SCOPED_TRACE placed before the size assertion attaches the description to whichever check fails there, and prints nothing on success. The ordering check becomes a single adjacent_find with std::greater_equal, which finds the first neighbour that is equal or earlier. Finding none means strictly increasing, exactly what the two calls required together. The order 0, 3, 20, 20 now reports frame 20 after frame 20, and 0, 21, 20 reports frame 20 after frame 21.

One point needs care: the message dereferences the iterator and its successor, which would be invalid at the end of the vector. The googletest macro evaluates streamed operands only when the expectation fails, and then adjacent_find has returned an element that has a successor. No test of its own is needed for the messages. The existing play-throughs pin down the new expectation about the end, and all the bounds on lag and frame rate stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -51,14 +53,32 @@
     int64_t worstBehind = 0;    // real position - position, at its worst
     int64_t clockTime = 0;      // from Play to the end
     int64_t endPosition = 0;
+    bool ended = false;         // PlayStep told the end; else the steps ran out
 };
+
+// A play-through as a failure message tells it: times in tenths of a second,
+// the videos' frame interval, so that a frame at its time is a whole number.
+std::ostream& operator<<(std::ostream& out, const Played& played) {
+    const auto tenths = [](int64_t time) { return static_cast<double>(time) / kTenth; };
+    out << (played.ended ? "ended" : "cut off") << " at position " << tenths(played.endPosition) << " after "
+        << tenths(played.clockTime) << " on the clock; worst lag " << tenths(played.worstLag) << ", worst behind "
+        << tenths(played.worstBehind) << "; frames in the order shown:";
+    for (const int64_t time : played.order)
+        out << ' ' << tenths(time);
+    return out;
+}
 
 Played PlayThrough(const std::string& path, int64_t decodeTime) {
     Played played;
     StepClock clock(decodeTime);
     FrameTimeline timeline;
-    if (FAILED(timeline.Open(platform::Utf8ToWide(path))) || FAILED(timeline.ShowFirstFrame()))
+    const HRESULT opened = timeline.Open(platform::Utf8ToWide(path));
+    const HRESULT first = FAILED(opened) ? opened : timeline.ShowFirstFrame();
+    if (FAILED(first)) {
+        ADD_FAILURE() << path << (FAILED(opened) ? ": does not open" : ": shows no first frame") << ", HRESULT 0x"
+                      << std::hex << static_cast<uint32_t>(first);
         return played;
+    }
     std::mutex mutex;
     std::condition_variable wake;
     std::unique_lock lock(mutex);
@@ -78,11 +98,14 @@
             played.order.push_back(timeline.Current().time);
         played.worstLag = std::max(played.worstLag, position.At(now) - timeline.Current().time);
         played.worstBehind = std::max(played.worstBehind, position.RealAt(now) - position.At(now));
-        if (result == PlayStepResult::Ended)
+        if (result == PlayStepResult::Ended) {
+            played.ended = true;
             break;
+        }
     }
     played.clockTime = clock.Now() - started;
     played.endPosition = position.At(clock.Now());
+    EXPECT_TRUE(played.ended) << path << ": out of steps before the end; play-through " << played;
     return played;
 }
 
@@ -159,10 +182,14 @@
 TEST_F(PlayStepTest, ASlowDecoderOfBFramesInMp4CatchesUpAndShowsFramesBetweenKeyFrames) {
     const int64_t decode = kFrame * 5 / 2;
     const Played played = PlayThrough(s_folder->Path("b-frames.mp4"), decode);
+    SCOPED_TRACE(::testing::Message() << "play-through " << played);
     ASSERT_GT(played.order.size(), 1u);
-    EXPECT_TRUE(std::is_sorted(played.order.begin(), played.order.end()) &&
-                std::adjacent_find(played.order.begin(), played.order.end()) == played.order.end())
-        << "a frame shown again, or one before it";
+    // The first frame followed by itself or by an earlier one.
+    const auto notLater =
+        std::adjacent_find(played.order.begin(), played.order.end(), std::greater_equal<int64_t>());
+    EXPECT_TRUE(notLater == played.order.end())
+        << "a frame shown again, or one before it: frame " << notLater[1] / kFrame << " after frame "
+        << notLater[0] / kFrame;
     const int64_t keyInterval = kKeyFrameInterval * kFrame;
     EXPECT_LE(played.worstBehind, keyInterval + 2 * decode);
     // The frames between key frames show in every key-frame interval.
